Some multi-step tests of the template commands pass on what an earlier step left behind. The unloaded pass of the caption case in SaveRefusesASeparatorInNameOrCaption really runs with Alpha loaded, so the refusal on a new design goes untested there. The last delete failure finds its beep, its focus and two of its three empty texts already in place, and the last AskSaveChanges call never shows that a prompt came up. In these tests, and in the one about stored changes, a step should be judged on its own run, so that a regression fails where it happens.

The clearest fault is in the loop of SaveRefusesASeparatorInNameOrCaption. It runs two cases, and each case runs once with loaded false and once with loaded true. The true pass chooses Alpha, but the false pass does nothing, so it takes whatever state is there. That is right for the first case, because SetUp ends on a new design. It is wrong for the second case, because by then the first case has chosen Alpha.

Take Case{"Fine", "x|y", "caption"} with loaded false. Under the present lines the preceding pass has chosen Alpha, so store.isNewDesign is false when SaveTemplate runs. The test then checks the caption refusal twice on a loaded template and not once on a new design. If the command skipped the caption check on its new-design path, this test would stay green. With the new lines the same pass starts with isNewDesign true, and the loaded pass still starts with it false.

The remedy is to set up both starting points inside the loop instead of relying on the order of the passes. Swapping the two loops would also separate the states, because both unloaded passes would then come first. That would still depend on order, though, and the next case somebody writes could break it again. SetUp already contains the two statements that produce a new design, so I move them into a fixture helper, StartNewDesign, and call it from both places.

An ASSERT_EQ on isNewDesign right after the preparation states the precondition, so the pass cannot drift back to the wrong state unnoticed. The same comparison after both commands shows that a refusal leaves the flag alone. A SCOPED_TRACE names the case and the starting point, since otherwise a failure in this double loop gives a line number and no hint about which of the four passes it belongs to.

The comparison at the end of that loop has a related weakness. It copies store.records[0] only, which suits a loaded Alpha, whose slot is 0. A partial write for a new design would more likely land in the spare slot, and the copy of slot 0 says nothing about that one. TemplateRecord has a copy constructor and operator==, so copying the whole vector and comparing it covers every slot. The check that the size is 3 stays beside it.

The focus check in the loop reads host.events.back(), and nothing empties that list between passes. After the first pass a "focus" is always at the end, even if later commands never ask for one. I clear the list at the start of each pass and expect exactly two entries, one from SaveTemplate and one from SaveTemplateAs. One focus for each command is also what the neighbouring tests of refusals expect, so I take it to hold here as well.

DeleteFailuresEmptyTheTextsAndMakeTheDesignNew has the same problem in a stronger form. Its lambda looks at the last entry of messages.events and of host.events after the command has run. In the "empty list" step the preceding failure has already left "beep" and "focus" at the end. The edit text and the caption are already empty too, because the "last template" failure has just been checked for exactly that.

So for the "empty list" step only the message is a real check at present: it goes from "draft" to "". If DeleteSelected emptied the message there but neither beeped nor set the focus, the step would pass. With the new lines both event lists are empty before the command, the edit field holds the untitled name, and the message and the caption hold draft texts. The same faulty command would then fail at the first ASSERT_FALSE on the event lists.

I let the lambda run DeleteSelected itself. Clearing the lists in front of every call would work as well, but it is easy to forget, and forgetting it is the very fault at hand. The lambda also asserts that all three texts are non-empty before the run. That precondition exposes a second weak spot: Beta is saved without a caption, so the "last template" step has to put one in before deleting, otherwise its caption check proves nothing. Since the lambda now acts as well as checks, it gets a name that says so.

Reading back() of an empty vector is undefined behaviour, and after clearing the lists that has become possible. Both reads therefore get an ASSERT_FALSE on empty() in front of them. These assertions leave the lambda only and not the whole test, which is acceptable here because the rest of the test still reports something useful. The isNewDesign check remains trivially true in the "empty list" step, as a new design is the premise of that step.

The two successful deletions in that test show prompts that nobody checks; the boxes are simply thrown away later. I want ExpectBox on both of them, but there is a trap. FakeMessageService keeps pendingBeep set until the next box, so the beep of the "typed name" failure would count as the beep before Alpha's delete prompt. ExpectBox therefore resets pendingBeep, and a beep counts only if it comes after the previous check.

ExpectBox has one more carry-over. Its ASSERT_EQ on the count returns before messages.boxes.clear(), so after a wrong count the boxes stay and the next ExpectBox most likely fails as well. I copy the boxes, clear the fake's list and only then check the count. A wrong count is then reported once, at the step that caused it. All the existing comparisons of text, style, title and beep stay as they are.

The end of AskSaveChangesFailsWhenTheSaveFails scripts IdNo and expects true. True alone is weak, since AskSaveChanges probably returns it without asking when nothing has changed, and the two boxes of the preceding NewDesign call are still in the list. I clear them first, then expect the one prompt that names "Beta" with style 35, and check that slot 0 still holds "First". That ties the result to the answer No and to nothing having been saved.

In StoredChangesAreWrittenAtOnce a declined step expects no writes, which would also hold if no prompt had appeared. The unused IdNo would then answer the next prompt and the failure would show up one step late. expectWrites now checks that the scripted answers are used up and empties them. Throughout, only the tests change, and the expectations follow from behaviour that this file already states. What still has to be confirmed by running them is that the new-design caption refusal and the empty-list failure really behave as their steps have always claimed.

@@ -60,12 +60,17 @@
 // A store holding Alpha (slot 0) and Beta (slot 1), the window at start-up.
 class TemplateCommandsTest : public ::testing::Test {
  protected:
-  // Without onSelect a choice in the list would not reach the store. ResetToUntitled does not
-  // touch isNewDesign, so it is set by hand to start with a new design.
+  // Without onSelect a choice in the list would not reach the store.
   void SetUp() override {
     list.onSelect = [this] { store.SelectTemplate(); };
     AddSaved("Alpha", "First", "A cap", 1, 0, 0);
     AddSaved("Beta", "Second", "", 3, 2, 1);
+    StartNewDesign();
+  }
+
+  // Puts the window back to an unsaved new design, whatever was loaded before. ResetToUntitled
+  // does not touch isNewDesign, so it is set by hand.
+  void StartNewDesign() {
     store.ResetToUntitled();
     store.isNewDesign = true;
   }
@@ -80,15 +85,19 @@
         TemplateRecord{name, message, caption, buttonSet, defaultIndex, 0, icon};
   }
 
-  // The one box shown since the last call, checked for its beep, style and title.
+  // The one box shown since the last call, checked for its beep, style and title. The boxes are
+  // taken out before they are counted, so a wrong count fails this step and not the next one too.
+  // A beep that came after the box must not pass for the beep before the next box.
   void ExpectBox(const std::string& text, int style, const std::string& title) {
+    const std::vector<FakeMessageService::Box> boxes = messages.boxes;
+    messages.boxes.clear();
+    messages.pendingBeep = false;
     // Guards the access to boxes[0], but leaves this helper only, not the calling test.
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, text);
-    EXPECT_EQ(messages.boxes[0].style, style);
-    EXPECT_EQ(messages.boxes[0].title, title);
-    EXPECT_TRUE(messages.boxes[0].beepedBefore);
-    messages.boxes.clear();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].style, style);
+    EXPECT_EQ(boxes[0].title, title);
+    EXPECT_TRUE(boxes[0].beepedBefore);
   }
 
   // loadedName is checked apart from the record's name because they can differ: a rename or a save
@@ -157,11 +166,18 @@
   };
   for (const Case c : {Case{"A|B", "", "name"}, Case{"Fine", "x|y", "caption"}}) {
     for (const bool loaded : {false, true}) {
+      SCOPED_TRACE(std::string(c.mentions) + (loaded ? ", loaded" : ", new design"));
+      // The pass before may have left Alpha loaded, so both starting points are set up here.
       if (loaded) {
         ASSERT_TRUE(list.Choose("Alpha"));
+      } else {
+        StartNewDesign();
       }
-      // A copy, so that a partial write into slot 0 would show in the comparison below.
-      const TemplateRecord before = store.records[0];
+      ASSERT_EQ(store.isNewDesign, !loaded);
+      host.events.clear();
+      // A copy of every slot, so that a partial write into slot 0 or into the spare slot would
+      // show in the comparison below.
+      const std::vector<TemplateRecord> before = store.records;
       list.Type(c.name);
       design.caption = c.caption;
       EXPECT_FALSE(commands.SaveTemplate());
@@ -175,8 +191,9 @@
       commands.SaveTemplateAs();
       ExpectBox(refusal, 48, "Save template");
       EXPECT_EQ(store.records.size(), 3u);
-      EXPECT_EQ(store.records[0], before);
-      EXPECT_EQ(host.events.back(), "focus");
+      EXPECT_EQ(store.records, before);
+      EXPECT_EQ(store.isNewDesign, !loaded);
+      EXPECT_THAT(host.events, ElementsAre("focus", "focus"));  // one for each command
     }
   }
 }
@@ -353,22 +370,32 @@
 }
 
 TEST_F(TemplateCommandsTest, DeleteFailuresEmptyTheTextsAndMakeTheDesignNew) {
-  const auto expectFailureBranch = [&](const char* what) {
-    EXPECT_EQ(list.EditText(), "") << what;
-    EXPECT_EQ(design.message, "") << what;
-    EXPECT_EQ(design.caption, "") << what;
-    EXPECT_TRUE(store.isNewDesign) << what;
-    EXPECT_EQ(messages.events.back(), "beep") << what;
-    EXPECT_EQ(host.events.back(), "focus") << what;
+  // Runs the command on emptied event lists and on texts that hold something. Otherwise the beep,
+  // the focus and the empty texts left by one failure would pass for those of the next.
+  const auto deleteAndExpectFailure = [&](const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(list.EditText(), "");
+    ASSERT_NE(design.message, "");
+    ASSERT_NE(design.caption, "");
+    messages.events.clear();
+    host.events.clear();
+    commands.DeleteSelected();
+    EXPECT_EQ(list.EditText(), "");
+    EXPECT_EQ(design.message, "");
+    EXPECT_EQ(design.caption, "");
+    EXPECT_TRUE(store.isNewDesign);
+    ASSERT_FALSE(messages.events.empty());
+    EXPECT_EQ(messages.events.back(), "beep");
+    ASSERT_FALSE(host.events.empty());
+    EXPECT_EQ(host.events.back(), "focus");
   };
 
   // A different name typed: the delete prompt names it, Yes deletes nothing.
   ASSERT_TRUE(list.Choose("Alpha"));
   list.Type(" Other ");
   messages.Script({IdYes});
-  commands.DeleteSelected();
+  deleteAndExpectFailure("typed name");
   ExpectBox(ExpectedDeletePrompt("Other"), 308, "Alertwell");
-  expectFailureBranch("typed name");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(design.ButtonSetIndex(), 1);  // the other controls stay
   EXPECT_EQ(store.loadedName, "Alpha");
@@ -379,21 +406,22 @@
   // deletion stands, but the selection after it fails and leads to the failure branch.
   messages.Script({IdYes});
   commands.DeleteSelected();
+  ExpectBox(ExpectedDeletePrompt("Alpha"), 308, "Alertwell");
+  EXPECT_THAT(list.Names(), ElementsAre("Beta"));
   ASSERT_TRUE(list.Choose("Beta"));
-  messages.Script({IdYes});
-  commands.DeleteSelected();
+  design.caption = "Caption";  // Beta is saved without one
+  messages.Script({IdYes});
+  deleteAndExpectFailure("last template");
+  ExpectBox(ExpectedDeletePrompt("Beta"), 308, "Alertwell");
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(store.records[1].name(), "");
-  expectFailureBranch("last template");
 
   // A new design with an empty list.
+  StartNewDesign();
   design.message = "draft";
-  // The two deletions above left their prompts unchecked, so they are cleared before the next
-  // count.
-  messages.boxes.clear();
-  commands.DeleteSelected();
+  design.caption = "draft caption";
+  deleteAndExpectFailure("empty list");
   EXPECT_EQ(messages.boxes.size(), 0u);
-  expectFailureBranch("empty list");
 }
 
 // Beta has button set 3, icon 2 and default index 1, so these controls have to be reset, not
@@ -463,8 +491,11 @@
   EXPECT_FALSE(store.isNewDesign);
 
   // No gives up the changes, so the caller may go on although nothing was saved.
+  messages.boxes.clear();
   messages.Script({IdNo});
   EXPECT_TRUE(commands.AskSaveChanges());
+  ExpectBox(ExpectedSaveChangesPrompt("Beta"), 35, "Alertwell");
+  EXPECT_EQ(store.records[0].message(), "First");
 }
 
 // Each command that changes the stored templates has them written at once,
@@ -484,6 +515,10 @@
   };
   const auto expectWrites = [&](std::vector<std::vector<std::string>> want, const char* what) {
     EXPECT_EQ(writes, want) << what;
+    // An unused answer means that the prompt never came, so nothing was declined or confirmed. It
+    // must not answer the prompt of the next step either.
+    EXPECT_TRUE(messages.answers.empty()) << what;
+    messages.answers.clear();
     writes.clear();
     messages.boxes.clear();
   };
